Encoded values that span several physical lines do not always come back whole. When a quoted-printable line ends in a soft line break and the next line starts with a blank, the equals sign stays and the blank is lost, which garbles the text. Base64 data continued without indentation, as older cards have it, falls apart into separate lines. A head that merely mentions quoted-printable also swallows the line after a trailing equals sign. Lines should be joined by the encoding their parameters declare, both in whole cards and line by line. Ordinary folding must stay as it is.

The rules for joining physical lines sit in `continuesVCardLine` and `joinVCardLine`, and `vCardLinesOf` applies them in its inner loop. They know two cases: a next line that starts with a space or tab, and a line that ends in an equals sign while its head names quoted-printable. Both functions test for the blank first, and that order is the cause of the first problem.

In quoted-printable, an equals sign at the end of a physical line is a soft line break, and whatever follows on the next line is content, including a leading blank. `joinVCardLine` sees the blank, treats the pair as an ordinary fold, drops the blank and leaves the equals sign in place. So two characters go wrong at once: one that should go stays, and one that should stay goes.

A concrete pair shows how bad this can be. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Room=` followed by ` 12`. Today the joined line ends in `Room=12`, and a quoted-printable decoder reads `=12` as the single byte 0x12, so the room number becomes a control character. With the soft break recognised first, the equals sign is chopped off and the next line is added in full, which gives `Room 12`.

The second gap is base64. Older cards may write the data on the lines after the head with no indentation and end it with a blank line. Neither present rule accepts such a line, so `vCardLinesOf` gives `PHOTO;ENCODING=BASE64:`, `AAEC` and `AwQ=` as three entries, of which the first has an empty value and the other two are not properties at all. I want one entry whose unfolded text is `PHOTO;ENCODING=BASE64:AAECAwQ=`.

Accepting unindented lines sounds dangerous, because it must not swallow the next property. The base64 alphabet settles that: it has letters, digits, plus, slash and the padding sign, but no colon, and a content line without a colon is not a property. If every character of the next line has to belong to that alphabet, `END:VCARD` or `TEL:1` can never be taken for data. An empty line is refused too, so the blank line that closes the data still closes it.

Padding needs some care. Once an equals sign has appeared, at the end of the line so far or earlier in the next one, only further equals signs may follow. That stops a finished value from absorbing a stray word, while padding that is itself split over two lines still arrives complete. What remains is a word without a colon directly after unpadded data, which is now joined to the data. Such a word means nothing as a line of its own, so I accept that.

The third weakness is in `isQuotedPrintable`. It upper-cases everything before the colon and searches for the word, so any parameter that mentions it counts. With `NOTE;X-INFO=quoted-printable-like:a=` and then `TEL:1`, the present code takes the equals sign for a soft break and produces a note ending in `aTEL:1`, and the telephone number is gone.

`unencodedValue` decides by `parameters.encoding == "QUOTED-PRINTABLE"`, so joining and decoding can disagree about the same line. I therefore ask `VCardLine::split` and `parameters()` for the encoding instead of searching the text. That covers the bare vCard 2.1 form and the `ENCODING=` form with the rules the rest of the code already uses, and it yields the upper-cased word, so the comparisons stay simple. For base64 I accept both `BASE64` and `B`, as the code for kept lines also does.

I considered just swapping the two tests in each function and adding a third test to both. That keeps the same decision in two places that must agree. One function that names how a pair belongs together, and another that acts on that name, removes the duplication. `continuesVCardLine` and `joinVCardLine` keep their signatures and become thin wrappers, so the reader, which calls them one after the other, gains the same behaviour without any change.

Inside `vCardLinesOf` I use the two internal functions directly, so the kind of join is worked out once for each pair. The reader's sequence works it out twice, but this costs little: the head is parsed only when the line ends in an equals sign or when the next line consists entirely of base64 characters. A normal property line fails that second test at its first colon or semicolon, and an ordinary fold in a long picture returns before the test is reached.

Ordinary folding keeps its result. If the line does not end in a quoted-printable soft break and the next one starts with a blank, exactly one blank is dropped and further blanks remain content. An indented base64 value that ends in padding is still a fold, because its declared encoding is not quoted-printable. A head that is itself folded before its colon, such as `NOTE;ENCODING=` at the end of a physical line, has no encoding yet, so the blank-led next line is also joined as a fold.

One small difference concerns `joinVCardLine` when it is called for a pair that does not belong together. Today it chops off a character and appends the line anyway, and the comment warns about this. With the new decision it leaves the line alone. The reader checks first, so it should not meet this case, but leaving the text intact is the better failure.

For cards held whole, the written bytes of an entry run from its first physical line to the end of its last one. Unindented base64 therefore stays with its property in `written` as well, which should suit the merge code, since it works on these raw lines. The comment at the declaration of `continuesVCardLine` speaks only of the blank and the soft break, so it becomes incomplete. I describe all the kinds beside the implementation, and the header wording can follow separately.

Tests should pin down the `Room= 12` pair, with a space and with a tab, and a soft break before a line without a blank. For base64 they should cover data that starts on the line after the head, a blank line and a property as terminators, split padding, and both spellings of the encoding. They should also check that `X-INFO=quoted-printable-like` leaves the following `TEL:1` alone, that a plain fold drops one blank only, and that `written` holds all the joined physical lines.

@@ -1,6 +1,7 @@
 /*
  * Takes cards apart into lines, parameters and text values, and writes such pieces back.
- * vCardLinesOf undoes folding, VCardLine::split cuts an unfolded line into views, and
+ * vCardLinesOf joins the physical lines of each content line, whether they are folded, softly
+ * broken or unindented base64. VCardLine::split cuts an unfolded line into views, and
  * vCardParameters does the same for the parameter text. A value then loses its transfer encoding,
  * is split into components and is unescaped last, since unescaping earlier would make literal
  * semicolons look like separators. The append functions add to the end of the caller's buffer.
@@ -88,12 +89,79 @@
     return out;
 }
 
-bool isQuotedPrintable(QByteArrayView line)
-{
-    // Only the part before the colon is searched, so a value that mentions the word does not
-    // count. The search finds the bare form and "ENCODING=" alike.
-    const qsizetype colon = indexOutsideQuotes(line, ':');
-    return colon >= 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+// How a physical line belongs to the content line before it.
+enum class LineJoin {
+    None,      // it starts a content line of its own
+    Fold,      // a space or tab before it, which is not content
+    SoftBreak, // the line before ends in quoted-printable's "="; a blank before it is content
+    Base64,    // base64 data written on without indentation, as vCard 2.1 allows
+};
+
+// The transfer encoding the line's parameters declare, in upper case. Empty when there is none, or
+// when the head is not complete yet because it is folded itself.
+QByteArray encodingOf(QByteArrayView line)
+{
+    // Read from the parameters, as unencodedValue does, so that joining and decoding agree. A
+    // parameter or value that merely mentions an encoding does not count.
+    const std::optional<VCardLine> property = VCardLine::split(line);
+    return property ? property->parameters().encoding : QByteArray();
+}
+
+// Whether `text` can go on with base64 data. `padded` tells that the data so far ends in padding,
+// after which only more padding may come.
+bool isBase64Text(QByteArrayView text, bool padded)
+{
+    for (const char c : text) {
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (padded || !inAlphabet)
+            return false;
+    }
+    // A blank line ends the data.
+    return !text.isEmpty();
+}
+
+LineJoin joinOf(QByteArrayView line, QByteArrayView next)
+{
+    const bool endsInEquals = line.endsWith('=');
+    // Asked before the blank is looked at: after a soft line break the blank is part of the text.
+    // The equals sign alone is not enough, because base64 padding ends that way too.
+    if (endsInEquals && encodingOf(line) == "QUOTED-PRINTABLE")
+        return LineJoin::SoftBreak;
+    if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t'))
+        return LineJoin::Fold;
+    // The base64 alphabet has no colon, so a property is never taken for data. The text is checked
+    // first, as most lines fail there after a few characters and the head need not be parsed.
+    if (isBase64Text(next, endsInEquals)) {
+        const QByteArray encoding = encodingOf(line);
+        if (encoding == "BASE64" || encoding == "B")
+            return LineJoin::Base64;
+    }
+    return LineJoin::None;
+}
+
+void joinLine(QByteArray &line, QByteArrayView next, LineJoin join)
+{
+    switch (join) {
+    case LineJoin::None:
+        break;
+    case LineJoin::Fold:
+        // Only the one folding blank goes; further blanks are content.
+        line += next.sliced(1);
+        break;
+    case LineJoin::SoftBreak:
+        // The equals sign goes, and the next line is taken whole.
+        line.chop(1);
+        line += next;
+        break;
+    case LineJoin::Base64:
+        line += next;
+        break;
+    }
 }
 
 } // namespace
@@ -212,31 +280,21 @@
 
 QByteArray VCardLine::unencodedValue(const VCardParameters &parameters) const
 {
-    // Only quoted-printable is undone. Base64 data comes back as written, and the charset is not
+    // Only quoted-printable is undone. Base64 data comes back undecoded, and the charset is not
     // applied, so the result is still in the card's own encoding.
     return parameters.encoding == "QUOTED-PRINTABLE" ? fromQuotedPrintable(m_value) : m_value.toByteArray();
 }
 
 bool continuesVCardLine(const QByteArray &line, QByteArrayView next)
 {
-    if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t'))
-        return true;
-    // A trailing equals sign is not enough, because base64 padding ends that way too; the head
-    // must name quoted-printable.
-    return line.endsWith('=') && isQuotedPrintable(line);
+    return joinOf(line, next) != LineJoin::None;
 }
 
 void joinVCardLine(QByteArray &line, QByteArrayView next)
 {
-    // Expects that continuesVCardLine has accepted the pair. Otherwise the other branch would chop
-    // off a real character.
-    if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
-        // Only the one folding blank goes; further blanks are content.
-        line += next.sliced(1);
-    } else { // a soft line break
-        line.chop(1);
-        line += next;
-    }
+    // Expects that continuesVCardLine has accepted the pair. Otherwise `line` stays as it is and
+    // `next` is not taken over.
+    joinLine(line, next, joinOf(line, next));
 }
 
 QList<VCardRawLine> vCardLinesOf(const QByteArray &card)
@@ -259,9 +317,10 @@
             // continuation. If it does not, the outer loop starts again at that line.
             qsizetype after = end;
             const QByteArrayView next = physicalLine(end, after);
-            if (!continuesVCardLine(unfolded, next))
+            const LineJoin join = joinOf(unfolded, next);
+            if (join == LineJoin::None)
                 break;
-            joinVCardLine(unfolded, next);
+            joinLine(unfolded, next, join);
             end = after;
         }
         // Covers all the physical lines joined above: "NOTE:ab", CR LF, " c" is written with its
